When the system clock is set back, a received packet's noted times can lie in the future. A packet merged beside a holder then sits unread-back, and one left for a busy list loses its one-hour limit, until the clock catches up. Such waits should start again from the present.

Both waits subtract a noted time from `now`, and neither considers that the noted time may be the later one. `FileTimeNow` follows the host's clock, and the noted times outlive the run, so a correction of a clock that ran ahead leaves them in the future. In `ReadBackEarlierMerge` the difference is then negative, hence below `kStaleFragment`, and the function returns with `left` set. In `MergeReceivedPacket` a negative difference makes `beside` false, so a list that stays held keeps the packet waiting.

Suppose the clock goes back by 24 hours just after a merge beside a holder. At present `now - entry.mergedAt` is about minus 24 hours, and every run leaves the packet for a day. With `mergedAt` reset to `now` and saved, a run five seconds later can read the records back. Likewise, a `firstLeft` 24 hours ahead gives 25 hours before `beside` becomes true. Counting from `now` makes that one hour.

I don't want to treat a future time as a wait already served. The read-back must come no sooner than a door's write in flight could have landed, and a future time doesn't say how long ago the merge was. Restarting the wait is the safe choice, and it costs at most one more full wait. The new time must also reach the saved note, otherwise each run would restart the wait until the clock caught up. The read-back therefore saves the entry before returning, while the path for a busy list must also save when `firstLeft` differs from the noted value. Its present condition skips an entry that is already noted as merely left.

Noted times at or before `now` behave as they do today, and a `mergedAt` of 0 never reaches the read-back. Tests should note a packet with each time ahead of the clock, check that the first run leaves it with the time saved as `now`, and check that a later run proceeds once the normal wait has passed.

@@ -192,6 +192,14 @@
                                                 std::int64_t now) {
   ReadBack back{true, {}};
   back.merged.left = true;
+  if (entry.mergedAt > now) {
+    // The clock was set back since the merge: how long ago that was cannot be
+    // told, so the wait starts again from now.
+    entry.firstLeft = std::min(entry.firstLeft, now);
+    entry.mergedAt = now;
+    TW_RETURN_IF_ERROR(note.Put(std::move(entry)));
+    return back;
+  }
   if (now - entry.mergedAt < Nanoseconds(listdata::kStaleFragment)) return back;
   const bool evenIfHeld = entry.heldLong || now - entry.mergedAt >= Nanoseconds(kReadBackWait);
   merger.BeginPacket(evenIfHeld);
@@ -235,6 +243,9 @@
     appendedAgain = back.merged.added;
   }
 
+  // First left at a time still to come (the clock was set back since): the
+  // wait starts again from now.
+  entry.firstLeft = std::min(entry.firstLeft, now);
   // Left for a holder long enough: merged beside it.
   const bool beside = now - entry.firstLeft >= Nanoseconds(kHeldPacketWait);
   bool busy = false;
@@ -253,8 +264,10 @@
   }
   if (busy || !merger.AllStored()) {
     merged.left = true;
-    // First left now, or earlier: the wait counts from the first time.
-    if (noted == nullptr || noted->mergedAt != 0 || !noted->records.empty()) {
+    // First left now, or earlier: the wait counts from the first time, or
+    // from now where the time noted was still to come.
+    if (noted == nullptr || noted->firstLeft != entry.firstLeft || noted->mergedAt != 0 ||
+        !noted->records.empty()) {
       TW_RETURN_IF_ERROR(note.Put(std::move(entry)));
     }
     return merged;
